The mappings symbol, a pointing finger over a rectangle, works out its whole shape again on every paint. That includes the costly path operations that cut the rectangle's line away around the finger, although the shape depends on neither the colour nor the size asked for. Repeated paints should not pay for that geometry again. The symbol must look the same as today, and painting it from several threads must stay safe.

mappingsSymbol builds everything from scratch each time it runs. It assembles the hand path, strokes the frame into an area, strokes the hand with a width of 3.2, unites that stroke with the hand and subtracts the result from the stroked frame. Stroking is moderate work, but united and subtracted are boolean operations on curved outlines, which have to find intersections and rebuild the contours. That makes them by far the most expensive part of a symbol this small. The symbol item calls paintSymbol with its own colour, width and height, so each repaint of an item that shows this symbol probably goes through all of it.

None of this work depends on the arguments. The coordinates are fixed, and the painter's transform probably takes care of the size. The colour c does enter through stroker(line(c)), but a QPainterPathStroker takes only geometric properties from the pen, such as width, cap and join, and ignores its colour. So the two finished paths are constants, and only the pen and brush have to be set for each call. I move the construction into two helpers, pointingHand and frameAroundHand, and mappingsSymbol keeps their results. The stroker still goes through line, now with Qt::black as an arbitrary colour, so its geometry remains tied to the pen that draws the hand.

Keeping a rendered pixmap would also avoid the path work, but it would need an entry for each combination of colour, size and pixel density, and it could blur under a transform. Keeping paths avoids all of that. A plain function-local static would be initialised safely, but the paths would then be shared between threads, and QPainterPath fills in some internal data lazily even when it is only drawn. Qt Quick can paint items on render threads, possibly more than one, so I make both paths thread_local. The price is one small copy of the geometry for each thread that paints the symbol.

Take a black paint into a 32 by 32 box, followed on the same thread by a white one into a 16 by 16 box. At present each paint runs createStroke twice, united once and subtracted once. With the new code the first paint still does exactly that, and the second does none of it: it fills the stored frame in white and outlines the stored hand in white. The first paint on any thread is therefore no faster than now.

The order of initialisation matters, because the frame is cut from the hand, so hand has to be declared first. The drawing order stays as it is, with the frame filled without a pen and the hand then outlined without a brush. A test should paint the symbol in two different colours, one after the other, and check that the second image contains none of the first colour. It should also check that painting twice with the same arguments gives equal images, which pins down that nothing from an earlier call leaks into a later one.

@@ -65,9 +65,8 @@
     p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
 }
 
-void mappingsSymbol(QPainter& p, const QColor& c) {
-    // A pointing finger reaching up and left into a rectangle; the rectangle's line stops
-    // short of the finger.
+// A hand whose finger points up and left, as an outline on the symbol grid.
+QPainterPath pointingHand() {
     QPainterPath hand;
     hand.moveTo(8, 7);
     hand.lineTo(8, 12.5);
@@ -80,11 +79,16 @@
     hand.lineTo(10, 7);
     hand.cubicTo(10, 5.8, 8, 5.8, 8, 7);
     hand.closeSubpath();
+    return hand;
+}
+
+// The line of the rectangle behind the hand, as an area to fill, with a gap around the hand.
+QPainterPath frameAroundHand(const QPainterPath& hand) {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(1.5, 2, 11, 8), 1.8, 1.8);
     // The frame's line is turned into an area, because a piece can be subtracted from an area but
-    // not from a pen stroke.
-    QPainterPathStroker stroker(line(c));
+    // not from a pen stroke. The stroker ignores the pen's colour, so any will do.
+    QPainterPathStroker stroker(line(Qt::black));
     QPainterPathStroker gap;
     // The stroke reaches 1.6 units out from the finger's outline; the finger's own line takes 0.65
     // of that, which leaves 0.95 clear.
@@ -92,11 +96,21 @@
     // Uniting with the hand itself also clears the frame inside the finger, not just along its
     // edge.
     const QPainterPath clear = gap.createStroke(hand).united(hand);
+    return stroker.createStroke(frame).subtracted(clear);
+}
+
+void mappingsSymbol(QPainter& p, const QColor& c) {
+    // A pointing finger reaching up and left into a rectangle; the rectangle's line stops
+    // short of the finger. The shape is the same for every colour and size, and cutting the frame
+    // is slow, so both paths are built once. They are kept per thread, because QPainterPath fills
+    // in internal data while it is drawn and so must not be shared between painting threads.
+    thread_local const QPainterPath hand = pointingHand();
+    thread_local const QPainterPath frame = frameAroundHand(hand);
     // No pen here, since the filled area already has the width of the line and a pen would thicken
     // it.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(stroker.createStroke(frame).subtracted(clear));
+    p.drawPath(frame);
     p.setPen(line(c));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hand);
